Undoing a change can leave the calculated node weights in the wrong state. The change step drops its record of the calculation once the weights go stale. If an undo then brings those weights and their inputs back, later load changes pass unnoticed and old weights feed the seismic loads. Undoing past a second calculation is the opposite case: the restored weights are correct, yet they are zeroed. When the model again holds the weights and inputs of a recent calculation, the change step should keep those weights and watch their inputs again. Hand-typed weights and explicit forgetting should behave as they do today.

The staleness check for node weights rests on two file-level variables: weighedDefinitions, which holds the selected load definitions, and weighedFrom, an optional digest of the inputs. NodeWeightInputsTake overwrites both, so exactly one calculation is known at any time. SeismicGroupInputsFollow zeroes the weights when the digest differs, then calls NodeWeightInputsForget, which resets weighedFrom. From then on NodeWeightInputsChanged answers false at once, whatever happens to the loads.

That is right as long as the weights stay zero or are typed by hand. It is wrong once an undo puts the calculated weights back, and the header names an undo among the paths that change node values. Suppose definition 1 has a node load of "10", the calculation gives that node a LongTermWeight of 10, and NodeWeightInputsTake runs. The load becomes "20", so the follow step zeroes the weight and drops the digest. An undo restores "10" and the weight 10. The load then becomes "30". Under the present lines weighedFrom is empty, so the weight stays at 10 although it describes a load that is gone.

The second failure runs the other way. A first calculation is made from "10" and a second from "20", and each calls NodeWeightInputsTake. An undo goes back past the second one, so the model holds load "10" and weight 10, which belong together. weighedFrom still holds the digest made from "20", so NodeWeightInputsChanged is true and the follow step zeroes a correct weight.

Both failures have one cause: the file knows only what the latest calculation read, and it does not know which weights that calculation produced. I therefore keep a record for each recent calculation, with its definitions, the digest of its inputs and a digest of the weights it left. The record in force stands in current, and the recent ones stand in calculations. When the weights go stale, only current is reset, so the record survives for an undo to find.

With these records the first example goes differently. After the undo, CalculationRecall finds that the weight 10 has the digest of the recorded weights and that the load "10" gives the recorded input digest, so that record becomes current again. When the load becomes "30", no record fits, NodeWeightInputsChanged is true and the weight is zeroed. In the second example the record made from "10" fits after the undo, replaces the one made from "20", and the weight 10 stays.

A simpler idea is to skip the forgetting and leave weighedFrom set. The existing comment in the follow step explains why that fails: the digest would keep differing, and each later call would zero the weights again, even ones typed in since. It would not help with the second calculation either. Keeping the weights themselves in each record would also work, but a digest is enough to recognise them and the Digest class is already there.

The definitions have to belong to the record, because the input digest skips loads of definitions that were not weighed. Comparing an older record under the latest selection would give a meaningless result. Weighed and WeightInputsDigest therefore take the selection as a parameter, and the weighedDefinitions variable goes away. Inside Digest I separate load tables from the others: LoadRows filters by definition and adds LoadDef, Rows does neither, and both feed the fields through one private Row. That makes the dependence on the selection explicit where it exists.

Zero weights need care. After a stale clear, every LongTermWeight, SeismicWeight and Area is 0. If only the input were then put back, a calculation that itself gave zeros would match, and weights typed later would be treated as calculated. WeightsDigest therefore returns no value when no node has a weight or an area, and CalculationRecall stops there. The added weights are not part of this digest, since the follow step keeps them as something the calculation did not produce.

Two calculations can also give equal weights under different selections. Say the first weighs definition 1 and the second weighs definitions 1 and 2 while definition 2 is still empty. If a load is then put into definition 2, the first record still fits weights and inputs, but the user asked for both definitions and the weights are stale. For this reason, while the weights of current are still in the model, only a record with the same selection may replace it. Records are searched newest first, which settles the remaining ties in favour of the latest run.

Weights typed over calculated ones keep their present treatment. Their digest fits no record, so CalculationRecall returns false and the decision falls to NodeWeightInputsChanged, as it does now. If someone types exactly the calculated values while the inputs are also those of that calculation, the weights are recognised as calculated. I accept that, because they do describe those inputs.

NodeWeightInputsForget called from outside empties the whole list as well as current. It is probably called when a model is read or made new, where the header says the weights carry no digest, so nothing recorded earlier may attach itself to them. If the undo code also calls it, the recall never takes effect there and the behaviour stays as it is today. That caller still has to be checked, and so does whether an undo restores the doubles bit for bit, since the digest needs identical values.

The list is limited to CalculationsKept, which is 16, and the oldest record goes first. An identical record is removed before the new one goes in, so repeating the same calculation does not push others out. Each record holds two digests and a flag per definition, so the memory is negligible. In time, the follow step adds one pass over the node weights. The input tables are read once more only for a record whose weights fit, and in the ordinary unchanged case that first record already settles the question.

NodeWeightInputsChanged still judges only the current record. Straight after an undo past a second calculation, and before the follow step has run, it therefore still answers true. The header describes the follow step as the one every change ends with, so this should be a short interval. I also leave the group comparison alone: nodes whose weights come back differ from the ones taken last, so the groups' derived values are cleared and the step returns true, as it does now.

Tests should pin down both examples: the weight restored after a stale clear and zeroed on the next load change, and the weight kept after going back past a second calculation. They should also cover the two selections with equal weights, where a load in definition 2 must still clear them. A restored input with weights left at zero must not cause later typed weights to be zeroed. Finally, after NodeWeightInputsForget, restored weights and inputs must not be watched again.

@@ -2,9 +2,10 @@
  * Detects when node weights and the seismic group values built on them have gone stale, by two
  * separate comparisons. Group inputs are kept as a full copy of the weighing nodes, while the
  * wider inputs of the weight calculation are kept only as a 64-bit digest. Both snapshots live in
- * file-level variables, so a Take call has to follow the work it records. The follow step checks
- * the digest first, since zeroing stale node weights is what makes the node comparison then differ
- * and the group values clear.
+ * file-level variables, so a Take call has to follow the work it records. The last calculations
+ * stay on record with a digest of the weights they left, so that weights an undo brings back are
+ * recognised and watched again. The follow step checks the weights first, since zeroing stale node
+ * weights is what makes the node comparison then differ and the group values clear.
  */
 #include "model/SeismicGroupInputs.h"
 
@@ -44,11 +45,15 @@
 // Empty until the first take, so until then one weighing node is enough to report a change.
 std::vector<NodeInputs> taken;
 
+// The last node row in use. Row 0 of the tables is not a node, hence size less one; an empty table
+// gives -1, so that a loop from 1 does not run.
+int32_t LastNodeRow() {
+  return std::min<int32_t>(ModelHeader.NodeCount, static_cast<int32_t>(NodeAttributeTable.size()) - 1);
+}
+
 std::vector<NodeInputs> Present() {
   std::vector<NodeInputs> now;
-  // Row 0 of the tables is not a node, hence size less one; an empty table gives -1 and the loop
-  // does not run.
-  const int32_t count = std::min<int32_t>(ModelHeader.NodeCount, static_cast<int32_t>(NodeAttributeTable.size()) - 1);
+  const int32_t count = LastNodeRow();
   for (int32_t i = 1; i <= count; ++i) {
     const auto r = static_cast<std::size_t>(i);
     const NodeAttributeRecord& a = NodeAttributeTable[r];
@@ -63,14 +68,11 @@
   return now;
 }
 
-// The load definitions the last calculation weighed.
-std::vector<bool> weighedDefinitions;
-
-// Definition numbers start at 1 and the flags at 0. A number outside the flags, 0 included, counts
-// as not weighed.
-bool Weighed(int32_t def) {
-  return def >= 1 && static_cast<std::size_t>(def - 1) < weighedDefinitions.size() &&
-         weighedDefinitions[static_cast<std::size_t>(def - 1)];
+// Whether a calculation that weighed `definitions` weighed definition `def`. Definition numbers
+// start at 1 and the flags at 0. A number outside the flags, 0 included, counts as not weighed.
+bool Weighed(const std::vector<bool>& definitions, int32_t def) {
+  return def >= 1 && static_cast<std::size_t>(def - 1) < definitions.size() &&
+         definitions[static_cast<std::size_t>(def - 1)];
 }
 
 // FNV-1a over the values the node-weight calculation reads.
@@ -91,24 +93,21 @@
   template <class R, std::size_t N>
   void Rows(const std::vector<R>& table, int32_t count, const std::array<RecordField<R>, N>& fields) {
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(table.size()) - 1);
+    for (int32_t i = 1; i <= n; ++i) Row(table[static_cast<std::size_t>(i)], fields);
+  }
+  // The same for a load table, without the rows of a definition the calculation did not weigh (the
+  // seismic loads it leads to among them): they change no weight.
+  template <class R, std::size_t N>
+  void LoadRows(const std::vector<R>& table, int32_t count, const std::array<RecordField<R>, N>& fields,
+                const std::vector<bool>& definitions) {
+    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(table.size()) - 1);
     for (int32_t i = 1; i <= n; ++i) {
-      // The field accessors are called on a non-const row; their results are only read here.
-      R& r = const_cast<R&>(table[static_cast<std::size_t>(i)]);
-      if constexpr (requires { r.LoadDef; }) {
-        // Rows of a definition the calculation did not weigh (the seismic
-        // loads it leads to among them) change no weight.
-        if (!Weighed(r.LoadDef)) continue;
-      }
-      Add(int64_t{-1});  // the row's start, so that rows cannot shift into each other
-      for (const RecordField<R>& f : fields) {
-        if (f.Text != nullptr) Add(f.Text(r));
-        if (f.Integer != nullptr) Add(static_cast<int64_t>(f.Integer(r)));
-        if (f.Long != nullptr) Add(static_cast<int64_t>(f.Long(r)));
-        if (f.Real != nullptr) Add(f.Real(r));
-      }
+      const R& r = table[static_cast<std::size_t>(i)];
+      if (!Weighed(definitions, r.LoadDef)) continue;
+      Row(r, fields);
       // Moving a load between two weighed definitions must change the digest, whether or not the
       // field list names the definition.
-      if constexpr (requires { r.LoadDef; }) Add(static_cast<int64_t>(r.LoadDef));
+      Add(static_cast<int64_t>(r.LoadDef));
     }
   }
   template <class T>
@@ -128,10 +127,24 @@
   uint64_t Value() const { return value_; }
 
  private:
+  template <class R, std::size_t N>
+  void Row(const R& row, const std::array<RecordField<R>, N>& fields) {
+    // The field accessors are called on a non-const row; their results are only read here.
+    R& r = const_cast<R&>(row);
+    Add(int64_t{-1});  // the row's start, so that rows cannot shift into each other
+    for (const RecordField<R>& f : fields) {
+      if (f.Text != nullptr) Add(f.Text(r));
+      if (f.Integer != nullptr) Add(static_cast<int64_t>(f.Integer(r)));
+      if (f.Long != nullptr) Add(static_cast<int64_t>(f.Long(r)));
+      if (f.Real != nullptr) Add(f.Real(r));
+    }
+  }
+
   uint64_t value_ = 14695981039346656037ULL;
 };
 
-uint64_t WeightInputsDigest() {
+// The digest of what a calculation that weighs `definitions` reads from the present model.
+uint64_t WeightInputsDigest(const std::vector<bool>& definitions) {
   const ModelHeaderRecord& h = ModelHeader;
   Digest d;
   d.Add(static_cast<int64_t>(h.UnitSystem));
@@ -148,31 +161,87 @@
   d.Rows(WallTable, h.WallCount, WallFields);
   d.Rows(UnitLoadTable, h.UnitLoadCount, UnitLoadFields);
   for (int32_t k = 1; k <= h.LoadDefinitionCount && static_cast<std::size_t>(k) < LoadDefinitionTable.size(); ++k)
-    if (Weighed(k)) d.Add(static_cast<int64_t>(LoadDefinitionTable[static_cast<std::size_t>(k)].SelfWeight));
-  d.Rows(NodeLoadTable, h.NodeLoadTotal, NodeLoadFields);
-  d.Rows(CmqLoadTable, h.CmqLoadTotal, CmqLoadFields);
-  d.Rows(MemberLoadTable, h.MemberLoadTotal, MemberLoadFields);
-  d.Rows(PlaneLoadTable, h.PlaneLoadCount, PlaneLoadFields);
+    if (Weighed(definitions, k))
+      d.Add(static_cast<int64_t>(LoadDefinitionTable[static_cast<std::size_t>(k)].SelfWeight));
+  d.LoadRows(NodeLoadTable, h.NodeLoadTotal, NodeLoadFields, definitions);
+  d.LoadRows(CmqLoadTable, h.CmqLoadTotal, CmqLoadFields, definitions);
+  d.LoadRows(MemberLoadTable, h.MemberLoadTotal, MemberLoadFields, definitions);
+  d.LoadRows(PlaneLoadTable, h.PlaneLoadCount, PlaneLoadFields, definitions);
   return d.Value();
 }
 
-// The digest of the inputs the present node weights were calculated from;
-// none when they were not calculated here.
-std::optional<uint64_t> weighedFrom;
+// The digest of the node weights and areas a calculation makes; none when every one of them is 0,
+// for cleared weights must not pass for the result of a calculation.
+std::optional<uint64_t> WeightsDigest() {
+  Digest d;
+  bool any = false;
+  const int32_t count = LastNodeRow();
+  for (int32_t i = 1; i <= count; ++i) {
+    const NodeAttributeRecord& a = NodeAttributeTable[static_cast<std::size_t>(i)];
+    d.Add(a.LongTermWeight);
+    d.Add(a.SeismicWeight);
+    d.Add(a.Area);
+    any = any || a.LongTermWeight != 0 || a.SeismicWeight != 0 || a.Area != 0;
+  }
+  if (!any) return std::nullopt;
+  return d.Value();
+}
+
+// One run of the node-weight calculation.
+struct WeightCalculation {
+  std::vector<bool> definitions;    // the load definitions it weighed
+  uint64_t inputs = 0;              // digest of what it read
+  std::optional<uint64_t> weights;  // digest of the weights it left
+  bool operator==(const WeightCalculation&) const = default;
+};
+
+// The calculation the present node weights came from; none when they were not calculated here.
+std::optional<WeightCalculation> current;
+
+// The last calculations, the newest at the end. They outlive `current`, since an undo can bring
+// back weights that were cleared or calculated anew.
+constexpr std::size_t CalculationsKept = 16;
+std::vector<WeightCalculation> calculations;
+
+// Makes the newest calculation whose weights and inputs both stand in the model the current one.
+// False, with `current` as it was, when there is none.
+bool CalculationRecall() {
+  const std::optional<uint64_t> weights = WeightsDigest();
+  if (!weights.has_value()) return false;
+  const bool own = current.has_value() && current->weights == weights;
+  for (auto c = calculations.rbegin(); c != calculations.rend(); ++c) {
+    if (c->weights != weights) continue;
+    // While the current calculation's weights stand, one that weighed other definitions must not
+    // vouch for them: it does not see a change in the definitions it left out.
+    if (own && c->definitions != current->definitions) continue;
+    if (c->inputs != WeightInputsDigest(c->definitions)) continue;
+    current = *c;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void NodeWeightInputsTake(const std::vector<bool>& selected) {
-  // Must be set before the digest is made, which skips the loads of unselected definitions through
-  // these flags.
-  weighedDefinitions = selected;
-  weighedFrom = WeightInputsDigest();
-}
-
-void NodeWeightInputsForget() { weighedFrom.reset(); }
-
-// Without a digest the answer is false at once; otherwise the input tables are read through again.
-bool NodeWeightInputsChanged() { return weighedFrom.has_value() && *weighedFrom != WeightInputsDigest(); }
+  current = WeightCalculation{selected, WeightInputsDigest(selected), WeightsDigest()};
+  // The same calculation made again moves to the end instead of filling the list.
+  std::erase(calculations, *current);
+  calculations.push_back(*current);
+  if (calculations.size() > CalculationsKept) calculations.erase(calculations.begin());
+}
+
+// Drops the earlier calculations too, so that none of them is recalled for the weights that follow.
+void NodeWeightInputsForget() {
+  current.reset();
+  calculations.clear();
+}
+
+// Without a current calculation the answer is false at once; otherwise the input tables are read
+// through again.
+bool NodeWeightInputsChanged() {
+  return current.has_value() && current->inputs != WeightInputsDigest(current->definitions);
+}
 
 void SeismicGroupDerivedClear() {
   for (SeismicGroupRecord& g : SeismicGroupTable) {
@@ -189,16 +258,18 @@
 bool SeismicGroupInputsChanged() { return Present() != taken; }
 
 bool SeismicGroupInputsFollow() {
-  if (NodeWeightInputsChanged()) {
-    const int32_t count = std::min<int32_t>(ModelHeader.NodeCount, static_cast<int32_t>(NodeAttributeTable.size()) - 1);
+  // The recall comes first: after an undo past a later calculation the weights are right, though
+  // the inputs differ from those of that later one.
+  if (!CalculationRecall() && NodeWeightInputsChanged()) {
+    const int32_t count = LastNodeRow();
     for (int32_t i = 1; i <= count; ++i) {
       NodeAttributeRecord& a = NodeAttributeTable[static_cast<std::size_t>(i)];
       // The added weights stay, as they are not results of the calculation.
       a.LongTermWeight = a.SeismicWeight = a.Area = 0;
     }
     // Otherwise the old digest would keep differing, and each later call would zero the weights
-    // again, even ones typed in since.
-    NodeWeightInputsForget();
+    // again, even ones typed in since. The calculation stays on record for an undo to bring back.
+    current.reset();
   }
   // Has to be read before the take below, after which the comparison would find no difference.
   const bool changed = SeismicGroupInputsChanged();
